When a screenshot check fails, the report is less useful than it could be. If the picture's size differs from the reference's, only the two sizes are given and no diff picture is written, although the header promises a diff on a mismatch. If the sizes agree, we get a pixel count but no hint of where the pixels are. Whenever a reference can be read, a failed check should write a diff picture, name it, and say how many pixels differ in the part both pictures cover and which area they lie in. Which checks pass must not change.

MatchesScreen reads the reference into expected and compares pixels only when expected.Width and expected.Height both equal the picture's. In that case differing counts the unequal pixels, and diff gets red marks on a dimmed copy. If the sizes disagree, the loop is skipped and differing stays 0. The later code then uses that same 0 to mean that the sizes are different.

This has two consequences. The diff is written only when differing is above 0, so a size mismatch leaves no diff, while the header says that on a mismatch both the picture taken and a diff are written. The failure text for that case gives the two sizes and the path of the actual picture, which does not say whether the content both pictures have in common is still right.

The second weakness is in the ordinary case. The text says how many pixels differ and where the diff file is, but not where in the picture the pixels are. For someone reading a test log without the output folder at hand, a count of 40 could be one changed glyph or specks spread over the whole screen. The loop visits each of these pixels anyway, so it can record the rectangle around them at almost no cost.

I want one comparison that handles both cases instead of a second path for size mismatches. The natural canvas is as wide as the wider picture and as high as the higher one, with both pictures aligned at their top left corner. When the sizes agree, that canvas is simply the picture's own size, and the marks come out as they do today: 0xFF0000 for a differing pixel and the picture's colour shifted right by 2 and masked with 0x3F3F3F for an equal one.

On the larger canvas a position can be covered by both pictures, by one of them, or by neither. If both cover it, the colours are compared. If exactly one covers it, the position is marked red, which fits the header's description of differing pixels in full red. If neither covers it, there is nothing to disagree about, so it stays black. That last case is real: it needs one picture to be wider and the other to be higher.

I count only positions that both pictures cover. Adding the uncovered border to the count would make a picture that merely grew by twenty rows look as though thousands of pixels had gone wrong, and the border would stretch the rectangle too. The two sizes already describe the border, so the count and the rectangle are free to answer whether the shared content changed.

This means that a count of 0 can no longer stand for a size mismatch, nor can it mean success on its own. I therefore keep a separate sameSize flag. Unless OXA_REWRITE_SCREENS is 1, the check passes only if the reference is read, sameSize is true and the count is 0. Those are the conditions under which the comparison passes today, so no check starts or stops passing.

Take two 800x600 pictures that differ at 10,20 and 12,21. Today the text says that 2 pixels differ from the reference and then points to the diff. With the change it says that 2 pixels differ from the reference, within the 3x2 area at 10,20, and then points to the same diff. Right and Bottom are kept one past the last differing pixel, so the width is 13 minus 10 and the height is 22 minus 20.

Now take a picture of 800x600 against a reference of 800x580 whose rows all agree with the top of the picture. Today the failure gives those two sizes and no diff is written. Afterwards it gives the sizes, says that in the part both cover no pixel differs from the reference, and names a diff of 800x600 whose bottom 20 rows are red. The reader learns at once that the content is right and only the height is wrong.

A smaller example covers the awkward corner. A 4x2 picture against a 3x3 reference gives a 4x3 canvas with 12 positions. Six are compared, two belong only to the picture, three belong only to the reference, and the one at 3,2 belongs to neither and stays black. Each picture has to be indexed with its own width here, so the lookup takes the picture along with x and y, and it returns a null pointer outside that picture. A single running index, as the present loop uses, would be wrong as soon as the widths differ.

The lookup relies on Pixels holding Width times Height entries, rows from the top down, which is how the header describes the type. ReadPngPicture fills the reference that way. The present loop bounds itself by picture.Pixels.size() instead, so a picture whose fields disagree would behave differently. Such a picture is already broken for writing as PNG, so I see no need to support it here.

A reference that cannot be read remains a case of its own. There is nothing to compare with, so the text still says that there is no reference, only the actual picture is written, and no diff is named. Drawing a diff against an empty picture would give a wholly red image that tells nobody anything.

I keep the existing wording where I can: the sizes are introduced as before, the count is still followed by the words about pixels that differ from the reference, and the closing part with the picture taken stays. The controller and music list tests wrap the result in EXPECT_TRUE, so for them the longer text only shows up in the log. The comment at the top of the source file says that a diff appears when the sizes agree, and the comment before the output says the same in other words, so both have to be corrected.

A test should pin down the size mismatch first, with a reference it can control: a diff file exists, its dimensions are the larger of each pair, the uncovered border is 0xFF0000 and the corner that neither picture covers is 0. It should also check the stated area for a few known differing pixels, including a single one, which must give a 1x1 area. Finally, a picture of another size whose shared part is equal must still fail, because that is the case a count of 0 could wrongly let through.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered pictures with PNG references, converting between libpng's packed RGB bytes and
  * 0x00RRGGBB pixels. MatchesScreen reads the reference and counts differing pixels. On a mismatch
- * it writes the picture taken, and a diff when the sizes agree, to an output folder. With
+ * it writes the picture taken, and a diff when the reference can be read, to an output folder, and
+ * the failure says where the pixels differ. With
  * OXA_REWRITE_SCREENS=1 it writes the reference instead of comparing. UseScreenshotDisplay chooses
  * where pictures come from: a private 800x600x24 X server or the headless display.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,61 @@
                                                    : std::filesystem::current_path() / "screens";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// How a picture differs from its reference. Count and the rectangle are about the pixels that both
+// cover; Right and Bottom lie one past the last differing pixel. Without one the rectangle is unused.
+struct TScreenDifference {
+  int Count = 0;
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  TScreenPicture Diff;
+};
+
+// The pixel at x, y, or null to the right of the picture or below it.
+const std::uint32_t* PixelAt(const TScreenPicture& picture, int x, int y)
+{
+  if (x >= picture.Width || y >= picture.Height) {
+    return nullptr;
+  }
+  return &picture.Pixels[std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)];
+}
+
+// Compares the pictures with their top left corners aligned. The diff is large enough for both.
+TScreenDifference ComparePictures(const TScreenPicture& expected, const TScreenPicture& picture)
+{
+  TScreenDifference result;
+  TScreenPicture& diff = result.Diff;
+  diff.Width = std::max(expected.Width, picture.Width);
+  diff.Height = std::max(expected.Height, picture.Height);
+  diff.Pixels.resize(std::size_t(diff.Width) * std::size_t(diff.Height));
+  result.Left = diff.Width;
+  result.Top = diff.Height;
+  for (int y = 0; y < diff.Height; ++y) {
+    for (int x = 0; x < diff.Width; ++x) {
+      std::uint32_t& mark = diff.Pixels[std::size_t(y) * std::size_t(diff.Width) + std::size_t(x)];
+      const std::uint32_t* wanted = PixelAt(expected, x, y);
+      const std::uint32_t* taken = PixelAt(picture, x, y);
+      if (wanted == nullptr || taken == nullptr) {
+        // Red where only one picture has a pixel, black where neither has.
+        mark = wanted != taken ? 0xFF0000U : 0U;
+      } else if (*taken == *wanted) {
+        // Shifting right by 2 and masking each channel to six bits quarters its brightness
+        // (0xFFFFFF becomes 0x3F3F3F), so the red marks stand out.
+        mark = (*taken >> 2) & 0x3F3F3F;
+      } else {
+        mark = 0xFF0000;
+        ++result.Count;
+        result.Left = std::min(result.Left, x);
+        result.Top = std::min(result.Top, y);
+        result.Right = std::max(result.Right, x + 1);
+        result.Bottom = y + 1;
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,40 +158,37 @@
   }
   TScreenPicture expected;
   const bool read = ReadPngPicture(reference.string(), expected);
-  int differing = 0;
-  // diff starts as a copy so it already has the right size. Its pixels are overwritten only when
-  // both sizes match.
-  TScreenPicture diff = picture;
-  if (read && expected.Width == picture.Width && expected.Height == picture.Height) {
-    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
-      if (picture.Pixels[i] != expected.Pixels[i]) {
-        ++differing;
-        diff.Pixels[i] = 0xFF0000;
-      } else {
-        // Shifting right by 2 and masking each channel to six bits quarters its brightness
-        // (0xFFFFFF becomes 0x3F3F3F), so the red marks stand out.
-        diff.Pixels[i] = (picture.Pixels[i] >> 2) & 0x3F3F3F;
-      }
-    }
-    if (differing == 0) {
+  const bool sameSize = expected.Width == picture.Width && expected.Height == picture.Height;
+  TScreenDifference difference;
+  if (read) {
+    difference = ComparePictures(expected, picture);
+    if (sameSize && difference.Count == 0) {
       return testing::AssertionSuccess();
     }
   }
-  // Reached on a missing reference, a size mismatch or differing pixels. The diff is written only
-  // in the last case, since it is not filled in otherwise.
+  // Reached on a missing reference, a size mismatch or differing pixels. In the first case there
+  // was nothing to compare with, so no diff is written.
   const std::filesystem::path out = OutputFolder();
   WritePngPicture((out / (name + ".actual.png")).string(), picture);
-  if (differing > 0) {
-    WritePngPicture((out / (name + ".diff.png")).string(), diff);
+  if (read) {
+    WritePngPicture((out / (name + ".diff.png")).string(), difference.Diff);
   }
   auto failure = testing::AssertionFailure();
   if (!read) {
     failure << "no reference " << reference;
-  } else if (differing == 0) {
-    failure << "size " << picture.Width << "x" << picture.Height << " against the reference's "
-            << expected.Width << "x" << expected.Height;
   } else {
-    failure << differing << " pixels differ from " << reference << "; see " << (out / (name + ".diff.png"));
+    if (!sameSize) {
+      failure << "size " << picture.Width << "x" << picture.Height << " against the reference's "
+              << expected.Width << "x" << expected.Height << "; in the part both cover, ";
+    }
+    if (difference.Count == 0) {
+      failure << "no pixel differs from " << reference;
+    } else {
+      failure << difference.Count << " pixels differ from " << reference << ", within the "
+              << (difference.Right - difference.Left) << "x" << (difference.Bottom - difference.Top)
+              << " area at " << difference.Left << "," << difference.Top;
+    }
+    failure << "; see " << (out / (name + ".diff.png"));
   }
   return failure << " (the picture taken: " << (out / (name + ".actual.png")) << ")";
 }
